The login item tests cover a register that the platform refuses, but never an unregister that fails. The fake platform cannot even produce one, although its comment says its operations can fail. Log checks can also pass on a message left by an earlier operation in the same test. Cover failing unregisters, retries after a failure, and registering over an entry that is switched off, hidden or foreign, and make each log check depend on the operation it concerns. These outcomes decide what the start-up switch shows, so the tests should also check the status a listener has received. Application behaviour stays unchanged.

The fake service carries one optional `Error` called `failure`, and only `registerItem` looks at it. `unregisterItem` sets `platformStatus` to `notRegistered` unconditionally. The comment above the class promises that "its operations can fail", which is true of one operation out of two. `LoginItemService` allows both to throw `lv::Error` when the platform refuses, so a refused unregister is a real case that this fake cannot produce.

That case matters to the user. If the controller logged the refusal but showed `notRegistered` anyway, the start-up switch would read off while the program still started at login. `LoginItemController` promises that failures are logged rather than passed on, and that the status then shows what the platform reports. For register that promise is pinned by `AFailedRegisterLogsTheSignatureAndShowsWhatThePlatformReports`. For unregister I want the same assurance.

The second weakness is in how the tests read the log. They take `Logger::recentEntries().last()` after an operation, and the entries are cleared only in `SetUp`. Within one test, a message from an earlier operation therefore stays in the list and can satisfy a check meant for a later one.

`UnregisteringRemovesTheEntry` shows this concretely. It registers, unregisters, unregisters again, and then expects the last message to be "Unregistered login item". Suppose the second call logged nothing at all. The last entry would still be the one from the first unregister, with exactly that text, and the check would pass. If the list is cleared before the second call, a silent call yields an empty string, which differs from "Unregistered login item", and the check fails as it should.

So I add a fixture helper, `lastMessageOf`, which clears the recent entries, runs one operation through a member function pointer and returns the last message, or an empty `QString` when there is none. The empty case is also an improvement, because calling `last()` on an empty `QList` is not valid, and a missing message should be an ordinary test failure. I considered comparing the whole list of messages, but that would also forbid harmless debug lines, which no present check does.

With the helper in place, the clearing in `SetUp` has no purpose left. Its comment explains that a test could otherwise find a message from an earlier test, and that can no longer happen once each log check clears first. I move the clearing into the helper, together with a comment that gives the narrower reason.

For the fake, I split `failure` into `registerFailure` and `unregisterFailure`. A single shared error would be a smaller change, but then a test could not have register succeed and unregister fail without setting and resetting the same member at the right moments. Both operations throw before they touch `platformStatus`, so after a failure the status is whatever the test chose.

The status also has to reach whoever displays it. `status` is a property with `statusChanged` as its notification, so a switch that reads it once and then waits for the signal is the realistic consumer. I model that with a small `ShownStatus` class: it reads the status when it is constructed, and again on each `statusChanged`. Counting signals would be the alternative, and the refresh test already does that for `refresh`. For operations, I prefer to check what the listener ends up with, because the number of signals in between is not what the user sees.

The failing unregister runs once for each of the five `LoginItemService::Status` values. The controller starts from `enabled`, the platform is then set to the row's status and refuses, and both the controller and `ShownStatus` must show the mapped value. For `unrecognized` that is `unknown`; the other four keep their names. The `enabled` row is the important one: the switch has to stay on when the item could not be removed.

I do not assert the exact text of a failed unregister. `perform` takes a separate failure format for each operation, and the wording for unregister is probably parallel to "Failed to register login item: ", but I have not confirmed it. Requiring a message that is neither empty nor the success text proves that the failure was logged and not reported as a success. The register side keeps its stricter checks on the masked hash and the `[POSIX %1]` ending.

A failure should not leave the controller stuck either. One test lets register fail, clears the error and registers again, this time with `statusAfterRegister` set to `requiresApproval`. That member exists today, but nothing around it suggests a use beyond its default. The second attempt must log "Registered for login items" and show `requiresApproval`, since the platform accepted the item even though approval is still outstanding. The same test then does a refused and a repeated unregister.

A fake cannot show that the real service fails properly, so I also want a failure on disk. Changing permissions is unreliable, because a test run as root ignores them. A folder where the entry file belongs works for any user. I put a second folder inside it, so that even a removal that accepts empty folders must fail. `XdgAutostartEntry::remove` throws for everything except a missing entry, and `write` throws while leaving the earlier entry as it was. Both operations must therefore fail, the status must be `unknown`, and the inner folder must survive.

The opposite direction is registering over an entry that exists but does not count as enabled. With `Hidden=true` the status starts as `notRegistered`, and after registering it must be `enabled`. With an entry for `/usr/bin/other` it starts as `unknown` and must also end as `enabled`. Reading the entry back and comparing all of `Contents` makes sure that no old key or argument survives, such as the `--photo-library` argument in one of the rows. The status alone would not name the leftover.

The remaining checks of the log move to the helper with their expected texts unchanged, and no check is dropped. The test for an executable that cannot be named additionally expects `notFound` after the failed register, because the service has the same missing path before and after. All of this stays within the tests; the controller, the service and the autostart entry behave as they do today.

@@ -4,7 +4,8 @@
  * temporary folder, so the status comes from what is on disk. Registering writes the entry,
  * unregistering removes it, and the status depends on whether the entry's Exec names this
  * executable and the library in use. A fake service takes over where a test needs a failing
- * platform or a status of its choosing. Outcomes are also read from the log's recent entries.
+ * platform or a status of its choosing. Outcomes are also read from the message an operation
+ * leaves in the log and from the status a listener ends up with.
  */
 #include "app/appcomposition.h"
 #include "app/loginitemcontroller.h"
@@ -23,24 +24,48 @@
 
 using Status = LoginItemController::Status;
 
-// A platform whose status the test sets; its operations can fail.
+// A platform whose status the test sets; each of its operations can be made to fail on its own.
 class FakeLoginItemService : public LoginItemService {
 public:
     Status status() const override { return platformStatus; }
     void registerItem() override
     {
-        // Throws before the status is touched, so a failed register leaves whatever status the
-        // test has set.
-        if (failure)
-            throw *failure;
+        // Both operations throw before the status is touched, so a failed one leaves whatever
+        // status the test has set.
+        if (registerFailure)
+            throw *registerFailure;
         platformStatus = statusAfterRegister;
     }
-    void unregisterItem() override { platformStatus = Status::notRegistered; }
+    void unregisterItem() override
+    {
+        if (unregisterFailure)
+            throw *unregisterFailure;
+        platformStatus = Status::notRegistered;
+    }
     void openSystemSettings() override {}
 
     Status platformStatus = Status::notRegistered;
     Status statusAfterRegister = Status::enabled;
-    std::optional<Error> failure;
+    std::optional<Error> registerFailure;
+    std::optional<Error> unregisterFailure;
+};
+
+// Stands for the switch in the settings: it reads the status once, and after that only when the
+// controller signals a change. A change without a signal leaves it on the old status.
+class ShownStatus {
+public:
+    explicit ShownStatus(const LoginItemController& controller)
+        : m_status(controller.status())
+    {
+        QObject::connect(&controller, &LoginItemController::statusChanged, &m_context,
+                         [this, &controller] { m_status = controller.status(); });
+    }
+    Status status() const { return m_status; }
+
+private:
+    Status m_status;
+    // Ends the connection together with this object.
+    QObject m_context;
 };
 
 class LoginItemControllerTest : public ::testing::Test {
@@ -48,9 +73,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid());
-        // The recent entries are static and outlive a test, so without this a test could find a
-        // message left by an earlier one.
-        Logger::clearRecentEntries();
     }
 
     std::unique_ptr<LoginItemController> controllerOver(std::shared_ptr<LoginItemService> service)
@@ -73,6 +95,17 @@
         QFile file(entryPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Runs one operation and returns the last message logged by it, or an empty text if it logged
+    // none. The recent entries are static and outlive an operation and even a test, so they are
+    // cleared first; otherwise an earlier message could stand in for a missing one.
+    static QString lastMessageOf(LoginItemController& controller, void (LoginItemController::*operation)())
+    {
+        Logger::clearRecentEntries();
+        (controller.*operation)();
+        const QList<LogEntry> entries = Logger::recentEntries();
+        return entries.isEmpty() ? QString() : entries.last().message;
     }
 
     QTemporaryDir config;
@@ -94,7 +127,7 @@
           u"/opt/`tick`/lumvale"_qs}) {
         SCOPED_TRACE(program.toStdString());
         const auto controller = controllerOver(systemService(program));
-        controller->registerItem();
+        EXPECT_EQ(lastMessageOf(*controller, &LoginItemController::registerItem), u"Registered for login items"_qs);
         const std::optional<XdgAutostartEntry::Contents> contents = XdgAutostartEntry(entryPath).read();
         ASSERT_TRUE(contents);
         EXPECT_EQ(contents->program, program);
@@ -131,14 +164,17 @@
 TEST_F(LoginItemControllerTest, UnregisteringRemovesTheEntry)
 {
     const auto controller = controllerOver(systemService(executable));
+    const ShownStatus shown(*controller);
     controller->registerItem();
-    controller->unregisterItem();
+    EXPECT_EQ(shown.status(), Status::enabled);
+    EXPECT_EQ(lastMessageOf(*controller, &LoginItemController::unregisterItem), u"Unregistered login item"_qs);
     EXPECT_FALSE(QFile::exists(entryPath));
     EXPECT_EQ(controller->status(), Status::notRegistered);
-    controller->unregisterItem();
-    // The second call finds no entry to remove and must still count as a success, so the last
-    // message is not a failure.
-    EXPECT_EQ(Logger::recentEntries().last().message, u"Unregistered login item"_qs);
+    EXPECT_EQ(shown.status(), Status::notRegistered);
+    // The second call finds no entry to remove and must still count as a success, with a message
+    // of its own.
+    EXPECT_EQ(lastMessageOf(*controller, &LoginItemController::unregisterItem), u"Unregistered login item"_qs);
+    EXPECT_EQ(controller->status(), Status::notRegistered);
 }
 
 TEST_F(LoginItemControllerTest, TheStatusFollowsTheEntry)
@@ -177,6 +213,52 @@
     }
 }
 
+TEST_F(LoginItemControllerTest, RegisteringReplacesAnEntryThatIsNotEnabled)
+{
+    const struct {
+        const char* name;
+        QByteArray entry;
+        Status before;
+    } cases[] = {
+        {"hidden", "[Desktop Entry]\nExec=/opt/lumvale/bin/lumvale\nHidden=true\n", Status::notRegistered},
+        {"switched off", "[Desktop Entry]\nExec=/opt/lumvale/bin/lumvale\nX-GNOME-Autostart-enabled=false\n",
+         Status::notRegistered},
+        {"another program's", "[Desktop Entry]\nExec=/usr/bin/other\n", Status::unknown},
+        {"ours on a library", "[Desktop Entry]\nExec=/opt/lumvale/bin/lumvale --photo-library /srv/photos\n",
+         Status::unknown},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeEntry(row.entry);
+        const auto controller = controllerOver(systemService(executable));
+        const ShownStatus shown(*controller);
+        EXPECT_EQ(shown.status(), row.before);
+        EXPECT_EQ(lastMessageOf(*controller, &LoginItemController::registerItem), u"Registered for login items"_qs);
+        EXPECT_EQ(shown.status(), Status::enabled);
+        // Compared as a whole, so no key or argument of the old entry may survive.
+        const std::optional<XdgAutostartEntry::Contents> contents = XdgAutostartEntry(entryPath).read();
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(*contents == (XdgAutostartEntry::Contents{executable, {}, false, true}));
+    }
+}
+
+TEST_F(LoginItemControllerTest, AFolderInPlaceOfTheEntryFailsBothOperations)
+{
+    // The folder holds another one, so it can neither be replaced by a file nor be removed as an
+    // empty folder. Unlike missing permissions, this also stops a test run by root.
+    const QString inside = entryPath + u"/inside"_qs;
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const auto controller = controllerOver(systemService(executable));
+    EXPECT_TRUE(lastMessageOf(*controller, &LoginItemController::registerItem)
+                    .startsWith(u"Failed to register login item: "_qs));
+    EXPECT_EQ(controller->status(), Status::unknown);
+    const QString message = lastMessageOf(*controller, &LoginItemController::unregisterItem);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, u"Unregistered login item"_qs);
+    EXPECT_EQ(controller->status(), Status::unknown);
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 TEST_F(LoginItemControllerTest, AnUnreadableEntryIsUnknown)
 {
     // Makes a folder where the entry should be, so the path exists but cannot be read as a file.
@@ -191,9 +273,10 @@
     EXPECT_EQ(controller->status(), Status::notFound);
     // The failure must end up in the log rather than escape as an exception, and no entry without
     // a program may be written.
-    controller->registerItem();
+    const QString message = lastMessageOf(*controller, &LoginItemController::registerItem);
     EXPECT_FALSE(QFile::exists(entryPath));
-    EXPECT_TRUE(Logger::recentEntries().last().message.startsWith(u"Failed to register login item: "_qs));
+    EXPECT_TRUE(message.startsWith(u"Failed to register login item: "_qs));
+    EXPECT_EQ(controller->status(), Status::notFound);
 }
 
 TEST_F(LoginItemControllerTest, DeletedTemporaryOrBuildFolderExecutablesCannotBeNamed)
@@ -277,17 +360,69 @@
 {
     auto service = std::make_shared<FakeLoginItemService>();
     const auto controller = controllerOver(service);
-    service->failure = Error::posix(EACCES, u"Refused"_qs);
+    const ShownStatus shown(*controller);
+    service->registerFailure = Error::posix(EACCES, u"Refused"_qs);
     // Set after the controller was built, so it can show requiresApproval only by asking the
     // service again once registering has failed.
     service->platformStatus = LoginItemService::Status::requiresApproval;
-    controller->registerItem();
+    const QString message = lastMessageOf(*controller, &LoginItemController::registerItem);
     EXPECT_EQ(controller->status(), Status::requiresApproval);
-    const LogEntry last = Logger::recentEntries().last();
+    EXPECT_EQ(shown.status(), Status::requiresApproval);
     // The start of the logged error is a hash in place of plain text, while its domain and code
     // stay readable at the end.
-    EXPECT_TRUE(last.message.startsWith(u"Failed to register login item: <mask.hash: '"_qs));
-    EXPECT_TRUE(last.message.endsWith(u"'> [POSIX %1]"_qs.arg(EACCES)));
+    EXPECT_TRUE(message.startsWith(u"Failed to register login item: <mask.hash: '"_qs));
+    EXPECT_TRUE(message.endsWith(u"'> [POSIX %1]"_qs.arg(EACCES)));
+}
+
+TEST_F(LoginItemControllerTest, AFailedUnregisterShowsWhatThePlatformReports)
+{
+    // The first row matters most: an item that could not be removed must not look removed.
+    const struct {
+        LoginItemService::Status reported;
+        Status expected;
+    } cases[] = {
+        {LoginItemService::Status::enabled, Status::enabled},
+        {LoginItemService::Status::requiresApproval, Status::requiresApproval},
+        {LoginItemService::Status::notRegistered, Status::notRegistered},
+        {LoginItemService::Status::notFound, Status::notFound},
+        {LoginItemService::Status::unrecognized, Status::unknown},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.reported));
+        auto service = std::make_shared<FakeLoginItemService>();
+        service->platformStatus = LoginItemService::Status::enabled;
+        const auto controller = controllerOver(service);
+        const ShownStatus shown(*controller);
+        service->unregisterFailure = Error::posix(EACCES, u"Refused"_qs);
+        service->platformStatus = row.reported;
+        const QString message = lastMessageOf(*controller, &LoginItemController::unregisterItem);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, u"Unregistered login item"_qs);
+        EXPECT_EQ(controller->status(), row.expected);
+        EXPECT_EQ(shown.status(), row.expected);
+    }
+}
+
+TEST_F(LoginItemControllerTest, AnOperationThatFailedCanBeTriedAgain)
+{
+    auto service = std::make_shared<FakeLoginItemService>();
+    const auto controller = controllerOver(service);
+    const ShownStatus shown(*controller);
+    service->registerFailure = Error::posix(EACCES, u"Refused"_qs);
+    controller->registerItem();
+    EXPECT_EQ(shown.status(), Status::notRegistered);
+    service->registerFailure.reset();
+    // The platform accepts the item but still waits for the user, which is a success all the same.
+    service->statusAfterRegister = LoginItemService::Status::requiresApproval;
+    EXPECT_EQ(lastMessageOf(*controller, &LoginItemController::registerItem), u"Registered for login items"_qs);
+    EXPECT_EQ(shown.status(), Status::requiresApproval);
+
+    service->unregisterFailure = Error::posix(EACCES, u"Refused"_qs);
+    controller->unregisterItem();
+    EXPECT_EQ(shown.status(), Status::requiresApproval);
+    service->unregisterFailure.reset();
+    EXPECT_EQ(lastMessageOf(*controller, &LoginItemController::unregisterItem), u"Unregistered login item"_qs);
+    EXPECT_EQ(shown.status(), Status::notRegistered);
 }
 
 TEST_F(LoginItemControllerTest, RefreshNotifiesOnlyOnChangeAndMapsUnknownStatuses)
@@ -305,9 +440,8 @@
     // One signal in all: the refresh turned unrecognized into unknown, and setting unknown again
     // changed nothing.
     EXPECT_EQ(changed.count(), 1);
-    controller->registerItem();
+    EXPECT_EQ(lastMessageOf(*controller, &LoginItemController::registerItem), u"Registered for login items"_qs);
     EXPECT_EQ(controller->status(), Status::enabled);
-    EXPECT_EQ(Logger::recentEntries().last().message, u"Registered for login items"_qs);
 }
 
 TEST_F(LoginItemControllerTest, WithoutAServiceTheSystemOneIsUsed)
